Each segment builder spells out the same closing steps by hand: write the quad's corners from bare corner numbers, then store the segment's base and far points in the chain. A builder that skips or misorders the storing joins later quads to the wrong points, and nothing in the shared code prevents it. The limits for turning a tilt, span or angle into whole degrees are also repeated, and the comment explaining the chain sits above a function that only copies coordinates. State these shared rules once, with the comments where they apply. The corners, chain contents and angles must not change.

JoinRingSegment does only half of what its name suggests. It writes corners 0 and 2 from the chain and corners 1 and 3 from the segment's own points, but it takes the chain as const and leaves it where it was. JoinRibbonSegment, BuildUprightSegment and BuildTiltedSegment therefore each follow the call with the same two assignments, chain.base = base and chain.far = far. The join is correct only when all three statements are present and the call comes before the two assignments.

That order matters. If the chain is stored before the corners are written, the trailing edge gets the segment's own points and the quad collapses to zero width. If the storing is left out, the next quad reaches back to an older segment. Both mistakes compile cleanly and would only show up as wrong corners, so the rule belongs in one function rather than in each builder.

The corner numbers are the second awkward part. Corners 0 and 1 are the far ends and corners 2 and 3 the base ends, so the base corner of an edge is always its far corner plus 2. The present code leaves the reader to work that out from four literals. RingChain already holds exactly one base and one far point, so it can describe any edge of the quad, including the segment's own. With that, one small function can write either edge, and the trailing and leading cases differ only in the first corner and the source of the points.

So I want AdvanceRing to take the chain by non-const reference, together with the segment's own points as a RingChain and the two flags. It writes the trailing edge from the chain, then the leading edge from the own points, and finally assigns the own points to the chain. The assignment is unconditional, as it is today. Index 0 relies on this: a builder may write no corners for it, yet it still has to seed the ring for index 1.

I considered keeping JoinRingSegment as it is and adding a separate helper for the two assignments. That would shorten the builders but still leave two calls that must be made in the right order, which is the actual weakness. Merging the three public functions is not an option either. Their signatures are in use: the red line effect passes its own points to JoinRibbonSegment, while the level 99 and magic floor effects go through BuildUprightSegment. The flags also differ between them, since the ribbon always writes its leading edge, the tilted form writes both edges or neither, and the upright form depends on its drawn range and leadAlways. Those decisions stay in the builders.

The conversion to whole degrees is the other repeated rule. TruncClamped with the limits -360000 and 360000 appears for the angle at index 20, for the span, and for the tilt in both builders. One helper, WholeDegrees, can hold these limits. The final expression in RingSegmentAngle uses -3600000 and 3600000, because it limits the sum of index times step and the start angle, so I leave it alone. Folding it into the same helper would change results for large sums.

A ribbon example shows what has to hold. Suppose index 0 arrives with base (10, 0, 0) and far (10, -5, 0). Today corner 1 becomes (10, -5, 0), corner 3 becomes (10, 0, 0), corners 0 and 2 keep their earlier values, and the chain holds the two points. Index 1 then arrives with base (0, 0, 10) and far (0, -5, 10). Corners 0 and 2 become (10, -5, 0) and (10, 0, 0), while corners 1 and 3 become (0, -5, 10) and (0, 0, 10). With AdvanceRing the same two calls give the same eight corner values, and the chain ends at the second pair as before.

The angles can be checked the same way. A span of 350 with divisor 20 gives a step of 17 both before and after, and with angleAtTwenty set, index 20 still takes the particle's angle modulo 360. A span of 1000000 is limited to 360000 in both versions, so the step is 18000. The helper passes the same arguments to TruncClamped, so unusual floats such as NaN are also treated as they are now.

Aliasing deserves a moment's thought, because JoinRibbonSegment takes its points by reference and a caller could pass the chain's own members. Building a RingChain from base and far copies both before anything is written, so the final assignment cannot read a half-updated chain. The cost is a copy of six floats per segment, which is negligible next to the trigonometry lookups.

The comments have to move with the code. The description of the whole chain currently sits directly above SetRingCorner, which only copies x, y and z, so the ordering rule should go to AdvanceRing and SetRingCorner should say what it leaves untouched. The existing tests cover RingSegmentAngle and build rings through BuildTiltedSegment. A test worth having would build indices 0 and 1 of each form and pin down three things: index 1's trailing corners equal index 0's points, the chain moves on when no corners are written, and unwritten corners keep their values.

@@ -7,27 +7,37 @@
 
 namespace {
 
-// Turns a particle's index, span, angle, tilt and radius into the corners of one quad in a ring. A
-// builder works out the segment's own base and far points, takes the trailing corners from the
-// chain and the leading ones from its own points, then stores those points for the next segment.
-// The chain moves on even when no corners are written, which is how index 0 seeds a ring. Corners
-// that are not written keep their earlier values.
+// The builders turn a particle's index, span, angle, tilt and radius into the segment's own base
+// and far points. AdvanceRing then writes the quad's corners and moves the chain on.
+
+// Truncates a span, tilt or angle to whole degrees, held to a thousand turns either way.
+int32_t WholeDegrees(float degrees) {
+    return TruncClamped(degrees, -360000, 360000);
+}
+
+// Places one corner; its colours and texture coordinates stay as they are.
 void SetRingCorner(CParticle& p, int corner, const Vector3d& v) {
     p.m_corners[corner].x = v.x;
     p.m_corners[corner].y = v.y;
     p.m_corners[corner].z = v.z;
 }
 
-void JoinRingSegment(CParticle& p, const RingChain& chain, const Vector3d& base, const Vector3d& far,
-                     bool trailing, bool leading) {
-    if (trailing) {
-        SetRingCorner(p, 0, chain.far);
-        SetRingCorner(p, 2, chain.base);
-    }
-    if (leading) {
-        SetRingCorner(p, 1, far);
-        SetRingCorner(p, 3, base);
-    }
+// The quad's two edges, each named by its far corner; the base corner comes kFarToBase later.
+constexpr int kTrailingEdge = 0, kLeadingEdge = 1;
+constexpr int kFarToBase = 2;
+
+void SetRingEdge(CParticle& p, int edge, const RingChain& points) {
+    SetRingCorner(p, edge, points.far);
+    SetRingCorner(p, edge + kFarToBase, points.base);
+}
+
+// Takes the trailing edge from the chain and the leading one from the segment's own points, then
+// stores those points for the next segment. The chain moves on even when no corners are written,
+// which is how index 0 seeds a ring. Corners that are not written keep their earlier values.
+void AdvanceRing(CParticle& p, RingChain& chain, const RingChain& own, bool trailing, bool leading) {
+    if (trailing) SetRingEdge(p, kTrailingEdge, chain);
+    if (leading) SetRingEdge(p, kLeadingEdge, own);
+    chain = own;
 }
 
 }  // namespace
@@ -35,8 +45,8 @@
 int32_t RingSegmentAngle(const CParticle& p, bool angleAtTwenty, int32_t stepDivisor) {
     // Truncated steps can fall short of the span: a span of 350 steps 17 degrees and would leave
     // index 20 at 340 instead of closing the ring.
-    if (angleAtTwenty && p.m_index == 20) return TruncClamped(p.m_angle, -360000, 360000) % 360;
-    const int32_t step = TruncClamped(p.m_data[1], -360000, 360000) / stepDivisor;
+    if (angleAtTwenty && p.m_index == 20) return WholeDegrees(p.m_angle) % 360;
+    const int32_t step = WholeDegrees(p.m_data[1]) / stepDivisor;
     // The modulo keeps the sign, so the result lies between -359 and 359. For example, index 5
     // with step 18 and angle 300 gives 390, hence 30.
     return TruncClamped(float(p.m_index * step) + p.m_angle, -3600000, 3600000) % 360;
@@ -50,27 +60,23 @@
 }
 
 void JoinRibbonSegment(CParticle& p, RingChain& chain, const Vector3d& base, const Vector3d& far) {
-    JoinRingSegment(p, chain, base, far, p.m_index != 0, true);
-    chain.base = base;
-    chain.far = far;
+    AdvanceRing(p, chain, {base, far}, p.m_index != 0, true);
 }
 
 void BuildUprightSegment(CParticle& p, RingChain& chain, const UprightRingForm& form) {
     const int32_t theta = RingSegmentAngle(p, form.angleAtTwenty, form.stepDivisor);
-    const int32_t phi = TruncClamped(p.m_data[0], -360000, 360000);
+    const int32_t phi = WholeDegrees(p.m_data[0]);
     const Vector3d base{p.m_scale * CosDeg(theta), form.y0, p.m_scale * SinDeg(theta)};
     Vector3d far = RingFarPoint(base, theta, phi, form.length);
     // Because up is negative y, a positive farLift lowers the far edge.
     far.y += form.farLift;
     const bool drawn = p.m_index >= form.firstDrawn && p.m_index <= form.lastDrawn;
-    JoinRingSegment(p, chain, base, far, drawn, drawn || form.leadAlways);
-    chain.base = base;
-    chain.far = far;
+    AdvanceRing(p, chain, {base, far}, drawn, drawn || form.leadAlways);
 }
 
 void BuildTiltedSegment(CParticle& p, RingChain& chain) {
     const int32_t theta = RingSegmentAngle(p, false);
-    const int32_t phi = TruncClamped(p.m_data[0], -360000, 360000);
+    const int32_t phi = WholeDegrees(p.m_data[0]);
     const float s = p.m_scale, r = p.m_speed, h = p.m_data[2];
     const float sinPhi = SinDeg(phi), cosPhi = CosDeg(phi);
     // The centre line is a vertical circle, and the band widens along the normal of its plane. At
@@ -81,9 +87,7 @@
     const Vector3d far{across - r * cosPhi, y, deep + r * sinPhi};
     const Vector3d base{across + r * cosPhi, y, deep - r * sinPhi};
     const bool joined = p.m_index != 0;
-    JoinRingSegment(p, chain, base, far, joined, joined);
-    chain.base = base;
-    chain.far = far;
+    AdvanceRing(p, chain, {base, far}, joined, joined);
 }
 
 void RenderRingSegment(CParticle& p, uint8_t primFlag) {
